When the randomised analog channel test fails, its output does not say which of the 200 rounds went wrong, which blocks that round had, or which block was misplaced. The failure should state these, with actual and expected slot and channel, so the layout can be reproduced by hand.

Each of the 200 rounds draws seven voltage blocks with a random measurement type and 1 to 20 repetitions, then compares every block's first place with a value computed alongside. The comparison is a bare `EXPECT_EQ` on `plan.of(voltage, b + 1).first` and `expected[b]`. On failure, GoogleTest shows those expressions but not the value of `b`, the round, or the drawn blocks. `Place` has equality but no stream output, so its two values probably appear as raw bytes. The `plan.free.differential` check has a similar gap: it prints two numbers but no round or layout.

I want the context attached to the assertions themselves. A text built while the blocks are drawn records repetitions and type in order, and a `SCOPED_TRACE` in the round's scope attaches it, with the round number, to both the place checks and the free-channel check. The place check also gets its own message with the block number and both places. Teaching GoogleTest to print `Place` is the other option, but a printer seen by this test alone could clash with other tests that print the same type. It would also still leave out the round and the blocks.

Suppose a round begins with 3 single-ended channels and then 4 differential ones. The first block ends at position 3, the second skips to position 4, and its expected place is slot 4, channel 3. If the plan returned channel 2 instead, the present failure would not identify the block. With the new message it reads "voltage block 2 starts on slot 4 channel 2, expected slot 4 channel 3", and the trace lists the round's blocks beginning with "3 se, 4 diff".

The random draws keep their number and order, and the type strings passed to `add()` are still "diff" and "se", so the generated projects are the same. Both comparisons keep their operands, so what passes now still passes. The trace ends with its round, so it cannot leak into the next one. No extra test is needed, because the added text matters only when a check fails.

@@ -104,10 +104,14 @@
     Project project = logger({{ModuleKindIndex::analog7121, 12}});
     int position = 0;
     std::vector<Place> expected;
+    // The drawn blocks in order, "3 se, 4 diff", so that a failure can be rebuilt by hand.
+    std::string blocks;
     for (int b = 0; b < 7; ++b) {
       const bool differential = random() % 2 == 0;
       const int reps = static_cast<int>(random() % 20) + 1;
-      add(project, voltage, reps, differential ? "diff" : "se");
+      const std::string type = differential ? "diff" : "se";
+      add(project, voltage, reps, type);
+      blocks += (b == 0 ? "" : ", ") + std::to_string(reps) + " " + type;
       const int width = differential ? 2 : 1;
       // A differential block never starts on an odd position, matching the skip seen in the
       // previous test.
@@ -122,8 +126,15 @@
       position += reps * width;
     }
     const ChannelPlan plan = channelPlan(project);
-    for (std::size_t b = 0; b < expected.size(); ++b)
-      EXPECT_EQ(plan.of(voltage, b + 1).first, expected[b]);
+    // Holds for the rest of the round, so the free channels below are reported with it too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", blocks: " + blocks);
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      const Place& first = plan.of(voltage, b + 1).first;
+      EXPECT_EQ(first, expected[b])
+          << "voltage block " << b + 1 << " starts on slot " << first.slot << " channel "
+          << first.channel << ", expected slot " << expected[b].slot << " channel "
+          << expected[b].channel;
+    }
     // Integer division drops a lone single-ended position that cannot form a pair.
     EXPECT_EQ(plan.free.differential, (12 * 28 - position) / 2);
   }
